Some menu screen tests pass even when the action they name has no effect. A history walk is judged only by where it ends, and several walks end where they began, so a lost relay request or a dead back step goes unnoticed. The level reward test looks at just one lock beforehand, and the run without a menu never tries the level reward.

Make these tests fail when a step does nothing, and say which step went wrong. Re-requesting the car screen should also be checked as a real reshow. Keep the existing expectations.

The history walks test gives each row a list of steps, one final screen and one final history. It runs all the steps and only then compares `shown()`, `current_Screen` and `screenList` with the row. Nothing is compared between two steps, so whatever happens in the middle of a walk matters only if it leaves a trace at the end.

That is a real hole, because a freshly loaded menu stands on screen 0 with an empty history, and that is exactly what several rows expect at the end. The rows "levels, cars, back, back", "back past the first screen" and "relay request to the language screen, then back" all expect 0 and `{}`. A manager that ignored every request would satisfy all three.

The relay row is the clearest case, because the comment in the loop says it proves that the request arrives and is recorded in the history. Suppose `ActionHandler::setUIScreen(6)` reached nobody. The menu would stay on 0 with `{}`, `BackPressed()` would find nothing to return to, and the final comparison with 0 and `{}` would still succeed. So the comment promises something that the check does not deliver.

I want the expectation attached to the step instead of the row. Each step then carries its request, the screen that must be shown right after it and the history at that moment. For the relay row this gives 6 with `{0}` after the request, and 0 with `{}` after the back step. If the request is lost, the first comparison sees screen 0 where it expects 6, and the test fails there.

The intermediate values are not new claims about the manager. The comment over the table already works through the first row: 2 stores 0, 5 stores 2, the first back returns to 2 and leaves `{0}`, and the second returns to 0 and leaves nothing. The second row ends on 5 with `{0, 2}`, which agrees with the same sequence. The other rows are shorter forms of it, so I can write out their states by the same rule.

A smaller remedy would be to cut the relay row down to the single request, or to add a separate row without the back step. That would repair one row and leave the other round trips as weak as they are. It would also split a walk over several rows that have to be read together. Expectations per step close the hole for the whole table and keep every walk and end state that is there now.

Three comparisons now have to run after every step, and the same three describe the menu's position in other tests, so they belong in one fixture helper, `expect_at`. It compares the list of shown screens with a list of one element, which also proves that the previous screen was hidden, and then checks `current_Screen` and `screenList`. The relay test gains from it as well: it currently checks only that the copy is gone and that screen 6 is shown after the second relay appears, and with the helper it also checks the index and that 0 was stored as the way back.

A helper has one cost: a failure inside it is reported at the helper's own line, which says nothing about the walk. I therefore put a `SCOPED_TRACE` with the row's name around each row and another with the step number around each check. A failure in the relay row then names the walk and says that it happened after step 1, which is more precise than the row name that is printed now. I also check the starting position right after `load()`, so a menu that starts in the wrong place is not blamed on the first step.

One row stays ambiguous even with a check per step. In "cars twice in a row" the second request for 5 must leave 5 with `{0}`, which is also what the first request leaves. State alone cannot separate a reshow from an ignored request. `MenuProbe` exists for this purpose, since its counters rise on each show and hide, but of the plain screens only `S0` carries one.

So I give `S5` a probe too and extend the test about requesting the shown screen. It first moves to 5, takes the counts, requests 5 again and expects one more enable and one more disable, with the history still `{0}`. The counts are read after the first request, so only the repeated request is measured, as with `S0`. This also covers the case where there already is a way back, whereas the present test repeats a request only while the history is empty.

The level reward test has a similar gap. After the reward it expects the video button and all three locks to be hidden, yet beforehand it confirms only that the lock on level 2 is up. If the button or the lock on level 3 were already hidden when the screen opened, its later check would pass without the reward doing anything. I check the button and the locks of levels 2 and 3 as visible first. The button should be up in a fresh store, because it offers something the player does not have yet, and a lock on level 2 implies one on level 3.

I deliberately do not require the lock on level 1 to be up beforehand. Level 1 is the level a new player starts with, so its lock is probably already down, and the header only says that lock images follow "NewLevel". The existing check that it is down after the reward stays. I also check that "NewLevel" is below 11 before the reward, so that the later 11 has to come from the callback.

The last gap is in the test for rewards without a menu. Its second world, which loads no scene, receives only the coin reward. Calling the level callback there and expecting 11 would be empty as well, because the store outlives the worlds and already holds 11 from the first part of the test. I set "NewLevel" back to 1 first. With that, a callback that saves nothing leaves 1 and fails, while a working one gives 11. The gold check of 1000 is untouched and runs before this.

All of this stays inside the tests, and no menu code has to behave differently. The assumptions that go beyond what is already checked are the visible video button, the lock on level 3, the reshow of `S5` and the saved 11 when starting from 1. They follow from how the same code treats `S0`, the lock on level 2 and a fresh store, but they still have to be confirmed by running the suite. A useful trial is to drop the relay's call temporarily and see that the relay walk fails after step 1.

@@ -43,7 +43,7 @@
       {"name": "L2", "components": [{"type": "Image"}, {"type": "Button"}], "children": [{"name": "Lock"}]},
       {"name": "L3", "components": [{"type": "Image"}, {"type": "Button"}], "children": [{"name": "Lock"}]},
       {"name": "Button_UnlockLevel", "components": [{"type": "Button"}]}]},
-    {"name": "S5", "active": false},
+    {"name": "S5", "active": false, "components": [{"type": "MenuProbe"}]},
     {"name": "S6", "active": false},
     {"name": "Top_Bar", "components": [{"type": "TopBarUI", "Gold_text": "Gold", "Gems_Text": "Gems",
        "ExitButton": "Top_Bar/Exit", "BackButton": "Top_Bar/Back"}],
@@ -93,6 +93,14 @@
       if (sc::Object* s = ui_->ref_screens[i].get(); s && s->active_self()) out.push_back(i);
     return out;
   }
+  // Checks where the menu stands: the one screen shown, the manager's index of it, and the screens
+  // left to go back to, oldest first. Comparing with a list of one element also proves that the
+  // previous screen was hidden, which current_Screen alone would not show.
+  void expect_at(int screen, const std::vector<int>& history) const {
+    EXPECT_EQ(shown(), std::vector<int>{screen});
+    EXPECT_EQ(ui_->current_Screen, screen);
+    EXPECT_EQ(ui_->screenList, history);
+  }
   std::unique_ptr<sc::World> world_;
   UIScreens* ui_ = nullptr;
 };
@@ -100,41 +108,49 @@
 // A negative value cannot collide with a screen index, so both kinds of step fit in one list.
 constexpr int kBack = -1;
 
-// Each table row is a walk from screen 0 with the expected end screen and the screens left to go
-// back to, oldest first. In the first row, 2 stores 0 and 5 stores 2, giving {0, 2}; the first
-// back returns to 2 and leaves {0}, the second returns to 0 and leaves nothing. Index 9 lies
-// outside the seven slots and must change neither the screen nor the history.
+// Each table row is a walk from screen 0. Every step names the screen it must leave shown and the
+// screens then left to go back to, oldest first, because several walks end where they began: their
+// last state alone would look the same if no step had done anything. In the first row, 2 stores 0
+// and 5 stores 2, giving {0, 2}; the first back returns to 2 and leaves {0}, the second returns to
+// 0 and leaves nothing. Index 9 lies outside the seven slots and must change neither the screen
+// nor the history.
 TEST_F(MenuScreensTest, HistoryWalks) {
+  struct Step {
+    int request;  // a screen index, or kBack
+    int shown;
+    std::vector<int> history;
+  };
   struct Case {
     const char* name;
-    std::vector<int> steps;  // screen indices, or kBack
-    int shown;
-    std::vector<int> history;
+    std::vector<Step> steps;
   } cases[] = {
-      {"levels, cars, back, back", {2, 5, kBack, kBack}, 0, {}},
-      {"levels, cars, back, cars again", {2, 5, kBack, 5}, 5, {0, 2}},
-      {"cars twice in a row", {5, 5}, 5, {0}},
-      {"back with nothing to return to", {kBack}, 0, {}},
-      {"back past the first screen", {2, kBack, kBack}, 0, {}},
-      {"relay request to the language screen, then back", {6, kBack}, 0, {}},
-      {"unknown screen index", {9}, 0, {}},
+      {"levels, cars, back, back",
+       {{2, 2, {0}}, {5, 5, {0, 2}}, {kBack, 2, {0}}, {kBack, 0, {}}}},
+      {"levels, cars, back, cars again",
+       {{2, 2, {0}}, {5, 5, {0, 2}}, {kBack, 2, {0}}, {5, 5, {0, 2}}}},
+      {"cars twice in a row", {{5, 5, {0}}, {5, 5, {0}}}},
+      {"back with nothing to return to", {{kBack, 0, {}}}},
+      {"back past the first screen", {{2, 2, {0}}, {kBack, 0, {}}, {kBack, 0, {}}}},
+      {"relay request to the language screen, then back", {{6, 6, {0}}, {kBack, 0, {}}}},
+      {"unknown screen index", {{9, 0, {}}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Every row needs its own menu, since screenList would otherwise carry over from the row
     // before.
     load();
-    for (int step : c.steps) {
-      // Step 6 is sent through the relay's static call instead of the manager, so that row also
-      // proves that the request arrives and is recorded in the history like a direct one.
-      if (step == kBack) ui_->BackPressed();
-      else if (step == 6) ActionHandler::setUIScreen(6);
-      else ui_->setScreen(step);
+    expect_at(0, {});
+    int number = 0;
+    for (const Step& step : c.steps) {
+      // Step 6 is sent through the relay's static call instead of the manager, so the check right
+      // after it also proves that the request arrives and is recorded in the history like a direct
+      // one.
+      if (step.request == kBack) ui_->BackPressed();
+      else if (step.request == 6) ActionHandler::setUIScreen(6);
+      else ui_->setScreen(step.request);
+      SCOPED_TRACE(::testing::Message() << "after step " << ++number);
+      expect_at(step.shown, step.history);
     }
-    // Comparing with a list of one element also proves that the previous screen was hidden, which
-    // current_Screen alone would not show.
-    EXPECT_EQ(shown(), std::vector<int>{c.shown}) << c.name;
-    EXPECT_EQ(ui_->current_Screen, c.shown) << c.name;
-    EXPECT_EQ(ui_->screenList, c.history) << c.name;
   }
 }
 
@@ -147,8 +163,16 @@
   ui_->setScreen(0);
   EXPECT_EQ(probe->enables, enables + 1);
   EXPECT_EQ(probe->disables, disables + 1);
-  EXPECT_EQ(shown(), std::vector<int>{0});
-  EXPECT_TRUE(ui_->screenList.empty());
+  expect_at(0, {});
+  // The same on a screen that has a way back, which the repeated request must neither lengthen nor
+  // drop. The counts are taken after the first request, so only the repeated one is measured.
+  ui_->setScreen(5);
+  auto* cars = world_->find_path("S5")->get_component<MenuProbe>();
+  const int cars_enables = cars->enables, cars_disables = cars->disables;
+  ui_->setScreen(5);
+  EXPECT_EQ(cars->enables, cars_enables + 1);
+  EXPECT_EQ(cars->disables, cars_disables + 1);
+  expect_at(5, {0});
 }
 
 // The relay is listed before the Canvas, so its start-up request goes out before the manager
@@ -156,15 +180,15 @@
 // order, where the same request does switch to screen 6.
 TEST_F(MenuScreensTest, TheRelayCreatedFirstLeavesTheMenuOnTheMainScreen) {
   load();
-  EXPECT_EQ(shown(), std::vector<int>{0});
-  EXPECT_EQ(ui_->current_Screen, 0);
+  expect_at(0, {});
   // A menu scene that brings the relay again while the manager listens: that copy removes itself,
   // and its request is the one that does reach the manager.
   sc::Object* copy = world_->create_object("ActionHandler2");
   copy->add_component<ActionHandler>();
   world_->frame(kFrame);
   EXPECT_EQ(world_->find_path("ActionHandler2"), nullptr);
-  EXPECT_EQ(shown(), std::vector<int>{6});
+  // The request counts as a normal change of screen, so the main screen is the way back.
+  expect_at(6, {0});
 }
 
 TEST_F(MenuScreensTest, FirstStartOwnsCarZeroAndHidesTheBuyButton) {
@@ -194,10 +218,13 @@
 TEST_F(MenuScreensTest, LevelRewardHidesTheVideoButtonAndOpensEveryLock) {
   load();
   ui_->setScreen(2);
-  // Levels_Screen starts inactive, so it gets a frame after being shown. The lock on level 2 is
-  // then checked as up, which makes its disappearance after the reward meaningful.
+  // Levels_Screen starts inactive, so it gets a frame after being shown. The video button and the
+  // locks on levels 2 and 3 are then checked as up, which makes their disappearance after the
+  // reward meaningful. Level 1 is left out, as a new player may already have it open.
   world_->frame(kFrame);
-  EXPECT_TRUE(world_->find_path("L2/Lock")->active_self());
+  EXPECT_LT(sc::prefs::get_int("NewLevel", 0), 11);
+  EXPECT_TRUE(world_->find_path("Button_UnlockLevel")->active_self());
+  for (const char* lock : {"L2/Lock", "L3/Lock"}) EXPECT_TRUE(world_->find_path(lock)->active_self()) << lock;
   game::ADSS::Instance->CallBack_UnLockLevel("");
   EXPECT_EQ(sc::prefs::get_int("NewLevel", 0), 11);
   EXPECT_FALSE(world_->find_path("Button_UnlockLevel")->active_self());
@@ -227,6 +254,11 @@
   ads = world_->create_object("ADSS")->add_component<game::ADSS>();
   ads->CallBack_AddCoin("");
   EXPECT_EQ(sc::prefs::get_int("Gold", 0), 1000);
+  // The store still holds the 11 of the first level reward, so the value is put back before the
+  // second one; otherwise a reward that saved nothing here would go unnoticed.
+  sc::prefs::set_int("NewLevel", 1);
+  ads->CallBack_UnLockLevel("");
+  EXPECT_EQ(sc::prefs::get_int("NewLevel", 0), 11);
 }
 
 }  // namespace
